The hook benchmark measures the speaker hooks with no consumer, or with one that keeps just the last edge. On the Linux host, though, each edge goes through a queue to another thread, and the cost of that hand-over appears in no figure. Please add a consumer argument of 2, in both bus cycle variants, that also sends each edge through the real event queue while a second thread empties it. That thread's time must stay out of the CPU figure. These runs should also report how many edges per interrupt found the queue full. Cases 0 and 1 keep their meaning.

The benchmark has two values for its consumer argument: 0 leaves the hooks without a consumer, and 1 connects a `LastEdge`. Its `push` stores the event in `last_`, hides that store from the optimizer and increments `pushed`. The comment above the class says that this is deliberate: it shows what the hooks cost without a queue's memory. The difference between the cases is therefore the cost of finding the edges, plus a virtual call and a store that stays in the cache.

On the Linux host the consumer hands its edges to the render thread through `sound::EventQueue`, and that class's own comment says that writing to fresh slots once cost the machine more than the push itself. So the part of the path that its author worried about most is the part that this benchmark leaves out. Someone who changes the slot layout or the index handling has no figure here to compare before and after.

I want a third value, 2, that differs from 1 only by the queue. Then case 1 minus case 0 still gives the hooks, and case 2 minus case 1 gives the hand-over. For that reason the consumer keeps storing `last_` and counting `pushed` in case 2, and pushes into the queue in addition to that, not instead of it.

The obvious way is a second consumer class, connected when the argument is 2. I decide against it because `speaker_connect` is documented as something to be set once, before the first step, and replacing one consumer with another between cases would go against that. Instead, the one `consumer` object gets a `queue` pointer that is null by default, and each run decides whether it points anywhere. The price is one null test per push in case 1. That branch goes the same way throughout a run, so it is probably well predicted, but figures for case 1 taken before and after this change are not strictly the same measurement.

The queue also needs a reader, or it fills up and the benchmark ends up measuring failed pushes. Popping in the benchmark loop would be simpler, but it would charge the reader's work to the interrupt and keep both indices in one core's cache, which hides the traffic between threads that the queue is designed around. Pausing the timer to drain it is no better, since the pauses are expensive compared with a single interrupt. A separate thread is closer to the host, and Google Benchmark's default CPU time counts the benchmark's own thread, so the reader's work stays out of that column. It can still show up in wall-clock time if the two threads compete for a core.

The reader pops until the queue is empty, sleeps for a millisecond and starts again. Spinning would take the producer's cache line at nearly every event, which is a worst case and not what a renderer working in batches would do. The real render thread's rhythm probably differs from one millisecond, so case 2 is a reasonable model of the host and not a copy of it. The size follows from the sleep: a capacity of 2 to the power 18 is 262,144 slots, or 2 MiB at 8 bytes each, which should comfortably hold what arrives while the reader sleeps.

I cannot guarantee that on a busy machine, so the benchmark has to show when it fails. When the queue's `push` returns false, the consumer increments `lost`, and a queued run reports `lost_per_interrupt` beside `edges_per_interrupt`. A failed push writes no slot, so it is cheaper than a successful one, and a run with many losses would look better than it is. With 1,000,000 iterations and 500 failed pushes the counter reads 0.0005, which is harmless; a value near the edge rate means that the timing should be thrown away.

Lifetimes need some care. The queue and the reader are local `std::optional` objects, filled only for argument 2 and before the timed loop, so the queue's allocation and the start of the thread are not timed. The reader is declared after the queue, so it is destroyed first, and its destructor sets the stop flag and joins the thread before the queue's memory goes. In the same way, `thread_` is the last member of its class, so the thread starts only when the flag and the queue reference are ready. Before the function returns, `consumer.queue` goes back to null, because the consumer outlives the run and a later case must not push into a destroyed queue.

Take an edge at clock 1000 that goes high. In case 1, today and afterwards, it ends in `last_` and raises `pushed` by one. In case 2 it does the same, and the queue also takes it, as the packed value 8003: 1000 shifted left by three, plus 2 for the `level` kind and 1 for high. Today an argument of 2 would behave exactly like 1, since the connection test is only `state.range(0) != 0`, and no such case is registered.

Registration adds `{2, 0}` and `{2, 1}` after the existing four, which keep their order and their names. The cases without a consumer still run first, as they must, because the consumer stays connected.

There is no timing for a test to pin down, but two things are worth checking on a run. `edges_per_interrupt` should come out practically the same for arguments 1 and 2, as the hooks do the same work in both, and `lost_per_interrupt` should be zero or close to it. It is also worth filtering to a queued case alone, to confirm that it does not rely on an earlier case having run.

@@ -5,14 +5,20 @@
 // each edge. The difference is what the machine's side of the sound costs per interrupt, free
 // of the process around it (its start, the render thread).
 //
-// Arguments: the consumer (0: none, 1: connected), and main's bus cycle (1: the signals held
-// off and let through around each interrupt, as main does at BLIPTUNE_SPEED=max; the two
-// system calls leave the caches colder for the next interrupt, which is closer to the player).
+// Arguments: the consumer (0: none, 1: connected, 2: connected, and each edge also goes through
+// an event queue that a second thread empties, as on the Linux host; the CPU time is still that
+// of the machine's thread alone), and main's bus cycle (1: the signals held off and let through
+// around each interrupt, as main does at BLIPTUNE_SPEED=max; the two system calls leave the
+// caches colder for the next interrupt, which is closer to the player).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <thread>
 
 #include "machine/bios_timer.h"
 #include "machine/machine.h"
@@ -23,7 +29,8 @@
 namespace
 {
 
-// Takes the edges and keeps only the last: what the hooks cost, without a queue's memory.
+// Takes the edges and keeps only the last: what the hooks cost, without a queue's memory. Given
+// a queue, it pushes each edge there as well: the difference is what the queue costs.
 class LastEdge final : public sound::EdgeConsumer
 {
   public:
@@ -32,12 +39,48 @@
         last_ = event;
         benchmark::DoNotOptimize(last_);
         pushed++;
+        if (queue != nullptr && !queue->push(event)) {
+            lost++;
+        }
     }
     void known_until(uint64_t clock) override { benchmark::DoNotOptimize(clock); }
     uint64_t pushed = 0;
+    uint64_t lost = 0;                   // the edges that found the queue full
+    sound::EventQueue *queue = nullptr;  // null: the edges go no further
 
   private:
     sound::SpeakerEvent last_{};
+};
+
+// 262,144 events (2 MiB): room for what the machine pushes while the reader sleeps.
+constexpr size_t queue_capacity_log2 = 18;
+
+// Empties a queue from a thread of its own, a batch at a time, until it is destroyed.
+class QueueReader
+{
+  public:
+    explicit QueueReader(sound::EventQueue &queue) : queue_(queue), thread_([this] { read(); }) {}
+    ~QueueReader()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+  private:
+    void read()
+    {
+        sound::SpeakerEvent event{};
+        while (!stop_.load(std::memory_order_relaxed)) {
+            while (queue_.pop(event)) {
+                benchmark::DoNotOptimize(event);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    sound::EventQueue &queue_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // The host's observer as far as the speaker goes.
@@ -79,7 +122,15 @@
     if (state.range(0) != 0) {
         speaker_connect(&consumer);
     }
+    std::optional<sound::EventQueue> queue;
+    std::optional<QueueReader> reader;  // after the queue: it ends first
+    if (state.range(0) == 2) {
+        queue.emplace(queue_capacity_log2);
+        reader.emplace(*queue);
+        consumer.queue = &*queue;
+    }
     uint64_t pushed_before = consumer.pushed;
+    uint64_t lost_before = consumer.lost;
     sigset_t all, before;
     sigfillset(&all);
     for (auto _ : state) {
@@ -94,8 +145,17 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["edges_per_interrupt"] =
         static_cast<double>(consumer.pushed - pushed_before) / state.iterations();
+    if (queue) {
+        consumer.queue = nullptr;  // the consumer outlives this run's queue
+        // A push into a full queue is cheaper: the time counts only if this is close to 0.
+        state.counters["lost_per_interrupt"] =
+            static_cast<double>(consumer.lost - lost_before) / state.iterations();
+    }
 }
-BENCHMARK(interrupt)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(interrupt)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1});
 
 }  // namespace
 
